When guidance tests fail, they say too little and stop too early. In the test of objectives that follow a finished task, one awaited banner that never comes ends the whole test, so the levels after it in the table go unchecked. When a level's clock or its last banner times out, the failure does not say which level was playing. Make a failure in either table-driven test name its level, and let the remaining levels still run. A timeout while waiting for a stage's banner, or for the clock-ended level to finish, should say which banners were seen.

Two tests here walk a table of levels and compare the banners that show with the ones expected. Both drive the game through RunUntil with a condition that first calls KeepGoing and Note and then asks its own question. The comparison is good. What is weak is the report when something goes wrong, and how much of the table survives a failure.

The worst case is in AnObjectiveThatBeginsAsATaskIsDoneFollowsItsBanner. Its loop over the stages uses ASSERT_TRUE directly in the test body, with a limit of 90 seconds. A fatal assertion returns from the function it stands in, and here that function is the whole test. One missing banner therefore skips LeaveLevel for that level and every later row of the table.

Take the first row, level 1, which waits for alert.goal.wells and then holds Well1. If that banner never shows, the present code reports that level 1 waits for it and returns. Levels 2, 6 and 11 are never started, so a developer cannot tell whether one script is broken or all four are. After my change the same failure is recorded, the level is left, and level 2 starts as usual.

The second weakness is the missing level. In EveryLevelAnnouncesItsObjectivesAsTheyBegin, the EXPECT_TRUE around RunUntil has no message. Suppose level 4 shows alert.goal.nests and its clock then stalls before 1 second. The timeout fails, but shown equals the expected list, so the EXPECT_EQ that would print the level passes. The developer gets a line number that twelve rows share. The closing watch of the other test, limited to 40 seconds, has the same gap.

I want the level attached to everything that happens while it plays, so a SCOPED_TRACE at the top of each loop body fits better than a message on each check. It also covers non-fatal failures recorded inside StartLevel or LeaveLevel, if those helpers record any. With the trace in place, the level text on the EXPECT_EQ lines is redundant, and I drop that text while keeping the checks.

For the abort, I considered turning the tables into parameterised tests, one per level. That would isolate failures well, but each level would then begin in its own fixture instead of after the levels before it, and the test names would change. Neither is needed to fix what is wrong, so I keep the loops, the tables and the test names as they are.

Instead, the stage loop moves into a fixture method, PlayStages, which gives false at the first banner that does not come. It records the miss with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a void function and I want the result. The caller compares the closing banners only when the stages went through, since a comparison after a missed stage would only add noise. LeaveLevel runs in both cases.

The method needs the Stage type, which is currently local to the test. I move it to the namespace next to Texts and leave the four stage arrays in the test with the same contents. The storm stage keeps its empty zone, which still means that nothing is held after the banner.

The shared polling becomes a method too, called Watch. It takes the list to fill, the extra condition and the limit, and runs KeepGoing, Note and the condition in that order. The order matters: both conditions in the task test read shown.back(), so the banner of the current frame must be recorded first. Three places repeat this shape today, and all three can use Watch without altering what happens in a frame.

The closing part of the task test becomes BannersUpTo. It remembers the banner on screen when it begins, records until 2 seconds of level time after the last expected banner, and removes the leading entry if it is that remembered banner. For level 1, with alert.goal.wells still up, the recording is that banner, then Task, then alert.goal.water. The first entry is removed and the result equals the row's expectation. The present lines reach the same list, so a healthy level is judged exactly as before.

An edge case there is a screen with no banner at the start. The remembered text is then empty, and Note never stores an empty banner, so nothing is removed. Another is a last banner that never shows: the watch ends after 40 seconds with a failure naming that banner, and the incomplete list is still returned, so the comparison shows how far the level got.

The stage timeout also gets better text. Knowing that alert.goal.valves did not come is less useful than knowing that only Wave was seen, or nothing at all, so the message prints the recorded list. The storm level's test deserves the same when its 240 seconds run out, because its list, filled from second 199 on, would otherwise be lost when the fatal assertion returns. That assertion stays fatal, as there is no further level to reach and the checks after it need a finished level. It keeps its own polling, because it deliberately ignores earlier banners, which Watch would record.

One thing remains to be checked: LeaveLevel now also runs after a stage has failed, possibly in a level that is stuck or lost. It quits to the lobby and runs until it is there, which should probably work from such a state. If it throws, the test still ends there with the first failure recorded, which is no worse than today.

No new test is needed, because what changes is how failures are reported. All limits stay at seconds plus 5, 90, 40 and 240, and the triggers started, half and held are still sent in that order. The file also names std::function, std::string and std::vector in its own declarations, so I include their headers directly. A sound way to confirm the behaviour by hand is to misspell one awaited banner: that level should fail by name, and the later ones should still play.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/platform/screen.h"
 #include "skills/economy/select_skill_ui.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// A banner to wait for, and the zone to hold once it shows; an empty one holds nothing.
+struct Stage {
+    std::string Banner, Zone;
+};
 
 class Guidance : public support::StagedLevelTest {
 protected:
@@ -34,6 +42,53 @@
     static void Note(Texts& shown) {
         const std::string banner = Banner();
         if (!banner.empty() && (shown.empty() || shown.back() != banner)) shown.push_back(banner);
+    }
+
+    /// Plays on until the condition holds, and adds the banners that show meanwhile to those seen. Gives false when
+    /// the time ran out first.
+    [[nodiscard]] bool Watch(Texts& shown, const std::function<bool()>& condition, double timeoutSeconds) {
+        return RunUntil(
+            [&] {
+                KeepGoing();
+                Note(shown);
+                return condition();
+            },
+            timeoutSeconds);
+    }
+
+    /// Waits for the banner of each stage, and then holds its zone as the player would. A banner that does not come
+    /// is a failure and ends the stages; the result is then false, so that the caller can still leave the level.
+    [[nodiscard]] bool PlayStages(std::span<const Stage> stages) {
+        for (const auto& [awaited, zone] : stages) {
+            Texts shown;
+            const bool came = Watch(
+                shown, [&] { return !shown.empty() && shown.back() == awaited; }, 90);
+            EXPECT_TRUE(came) << "waits for " << awaited << ", saw " << testing::PrintToString(shown);
+            if (!came) return false;
+            Step();
+            if (zone.empty()) continue;
+            for (const char* trigger : {"started", "half", "held"}) Director().SetTrigger(trigger, zone);
+        }
+        return true;
+    }
+
+    /// The banners that show from now until a little after the last one awaited. What still shows from before is left
+    /// out.
+    Texts BannersUpTo(const std::string& last) {
+        const std::string before = Banner();
+        Texts shown;
+        std::optional<float> lastSeen;
+        EXPECT_TRUE(Watch(
+            shown,
+            [&] {
+                if (!lastSeen && !shown.empty() && shown.back() == last)
+                    lastSeen = Director().Timer().TotalElapsedSeconds();
+                return lastSeen && Director().Timer().TotalElapsedSeconds() >= *lastSeen + 2;
+            },
+            40))
+            << "waits for " << last;
+        if (!shown.empty() && shown.front() == before) shown.erase(shown.begin());
+        return shown;
     }
 };
 
@@ -59,16 +114,12 @@
         {11, 1, {"alert.goal.valves"}},
     };
     for (const auto& [level, seconds, banners] : cases) {
+        SCOPED_TRACE(fmt::format("level {}", level));
         StartLevel({.LevelId = level, .Scenario = std::nullopt, .Armed = false});
         Texts shown;
-        EXPECT_TRUE(RunUntil(
-            [&] {
-                KeepGoing();
-                Note(shown);
-                return Director().Timer().TotalElapsedSeconds() >= seconds;
-            },
-            seconds + 5));
-        EXPECT_EQ(shown, banners) << "level " << level;
+        EXPECT_TRUE(Watch(
+            shown, [&] { return Director().Timer().TotalElapsedSeconds() >= seconds; }, seconds + 5));
+        EXPECT_EQ(shown, banners);
         LeaveLevel();
     }
 }
@@ -76,9 +127,7 @@
 // A task that is done shows its banner, so an objective that begins with it names itself when that has faded. Each
 // stage waits for a banner, and then holds a zone as the player would.
 TEST_F(Guidance, AnObjectiveThatBeginsAsATaskIsDoneFollowsItsBanner) {
-    const struct Stage {
-        std::string Banner, Zone;
-    } water[]{{"alert.goal.wells", "Well1"}}, storm[]{{"alert.goal.storm", ""}},
+    const Stage water[]{{"alert.goal.wells", "Well1"}}, storm[]{{"alert.goal.storm", ""}},
         signal[]{{"alert.goal.scouts", "Hideout1"}},
         core[]{{"alert.goal.valves", "Valve1"}, {"alert.goal.valves", "Valve2"}, {"alert.goal.valves", "Valve3"}};
     const struct {
@@ -92,36 +141,11 @@
         {11, core, {"Task", "alert.goal.core"}},
     };
     for (const auto& [level, stages, banners] : cases) {
+        SCOPED_TRACE(fmt::format("level {}", level));
         StartLevel({.LevelId = level, .Scenario = std::nullopt, .Armed = false});
-        for (const auto& [awaited, zone] : stages) {
-            Texts shown;
-            ASSERT_TRUE(RunUntil(
-                [&] {
-                    KeepGoing();
-                    Note(shown);
-                    return !shown.empty() && shown.back() == awaited;
-                },
-                90))
-                << "level " << level << " waits for " << awaited;
-            Step();
-            if (zone.empty()) continue;
-            for (const char* trigger : {"started", "half", "held"}) Director().SetTrigger(trigger, zone);
+        if (PlayStages(stages)) {
+            EXPECT_EQ(BannersUpTo(banners.back()), banners);
         }
-        // What still shows from before is left out; the watch goes on a little after the last banner awaited.
-        const std::string before = Banner();
-        Texts shown;
-        std::optional<float> lastSeen;
-        EXPECT_TRUE(RunUntil(
-            [&] {
-                KeepGoing();
-                Note(shown);
-                if (!lastSeen && !shown.empty() && shown.back() == banners.back())
-                    lastSeen = Director().Timer().TotalElapsedSeconds();
-                return lastSeen && Director().Timer().TotalElapsedSeconds() >= *lastSeen + 2;
-            },
-            40));
-        if (!shown.empty() && shown.front() == before) shown.erase(shown.begin());
-        EXPECT_EQ(shown, banners) << "level " << level;
         LeaveLevel();
     }
 }
@@ -136,7 +160,8 @@
             if (Director().Timer().TotalElapsedSeconds() >= 199) Note(shown);
             return Level().GameStatus() != core::Core::Status::GameOn;
         },
-        240));
+        240))
+        << "saw " << testing::PrintToString(shown);
     EXPECT_EQ(Level().GameStatus(), core::Core::Status::Won);
     EXPECT_THAT(shown, testing::Not(testing::Contains(testing::StartsWith("alert.goal."))));
 }
